Reading a script number rounds more than once, so the resulting double can miss the one nearest to the text. For example, "1.1e2" does not read as 110, and a script comparing the two as numbers probably finds them different. "0e999" even reads as not-a-number, and "0.001e310" as infinity although its value fits a double.

Script numbers should read as the nearest double. Zero should stay zero under a large exponent, and the fraction and exponent should count together before a value becomes infinity or zero. Which texts are accepted, and where reading stops, must not change.

parseNumber does two jobs at once: it decides how far a number extends in the text, and it computes the value while it goes. The first job is fine. The second is done in floating point from the first digit on, and that is where the wrong results come from.

Today the integer digits accumulate in a long double, and each fraction digit is multiplied by a running scale that starts at 0.1L and is itself multiplied by 0.1L for every further digit. Since 0.1 has no exact binary form, both the scale and the sum carry error. The sum is then rounded to double, and if there is an exponent, that double is multiplied by a power from std::pow, which rounds again. Each step is small, but together they can leave the result one unit in the last place away from the right one.

The text "1.1e2" shows this on any platform with IEEE doubles. The digits give the double nearest to 1.1, which is slightly above 1.1. Multiplied by 100, its error exceeds half the spacing of doubles near 110, so the product rounds up to 110.00000000000001. The text "110" reads as exactly 110, so two spellings of the same number become two different doubles.

The separate exponent step also breaks at the ends of the range. For "0e999", std::pow returns infinity, and zero times infinity is NaN, so a text that plainly says zero becomes not-a-number. For "0.001e310", the power alone overflows and the result is infinity, although the true value is 1e307. In the other direction, "1000e-325" becomes zero because the power underflows first, although 1e-322 still exists as a subnormal double.

There is also a dependence on the platform. long double is wider than double on some targets and identical to it on others, so the same script text can read as different doubles depending on where the program is built. I want the result to depend on the text alone.

The way out is to stop calculating during the scan. I collect the significant digits in a small Decimal, together with a power of ten that combines the fraction length and the written exponent, and convert once at the end. For "1.1e2" the digits are 11, the fraction contributes -1 and the exponent 2, so the conversion computes 11 times 10, which is exactly 110. For "0e999" no significant digit is kept, and toDouble returns 0.0 before it looks at the exponent.

The scan in parseNumber keeps its structure on purpose. It reads a single leading '0', needs a digit after the dot, and consumes an 'e' that is followed by some other byte even when no digits come after it. strictNumber depends on these stopping points, and so does the evaluator, which calls parseNumber with a position of its own. Handing the whole text to a library parser would bring in that parser's grammar, which differs in exactly these cases, so only the arithmetic changes.

The conversion has two paths. When at most 15 digits are kept and the power of ten lies between -22 and 22, both the integer and the power are exact doubles, so a single multiplication or division gives the correctly rounded quotient or product. The numbers scripts usually handle should fall here, because the default precision for writing is 14 digits. For negative powers I divide by the exact power rather than multiply by 0.1, since 0.1 is the inexact value that causes the trouble now.

The remaining inputs go to std::strtod, which the C libraries in common use round correctly. strtod needs a terminated string and follows the locale's decimal point, and both matter when the input is a string_view from a script. Since the Decimal already owns a buffer of plain digits, I append an 'e' and the exponent through writeInteger and terminate it there. The resulting text never contains a decimal point, so the locale has no influence. std::from_chars would avoid the buffer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want to narrow where this builds.

The buffer has to be bounded, because script texts can be far longer than a sensible stack array. A halfway point between two neighbouring doubles has at most 768 significant digits, so 800 kept digits are enough to tell on which side of it a value lies, provided I remember whether any later digit is nonzero. If one is, toDouble appends a single '1' as a stand-in for everything dropped and lowers the exponent by one to match. Dropped integer digits still raise the exponent, while dropped fraction digits leave it as it was.

Leading zeros need care too. In "0.000123" the zeros after the dot must lower the exponent but must not occupy the buffer, because they are not significant. addDigit therefore adjusts the exponent first and then skips a zero while nothing has been kept. This also means that any kept digits start with a nonzero one, and that an empty Decimal is exactly the value zero.

The cap on the written exponent stays, since it protects the int from overflow. Once it has taken effect, the result is infinity or zero unless the text also holds on the order of a hundred thousand digits to balance it. I accept that limit for such absurd input, but the comment there refers to std::pow and has to be reworded. The sign is still applied last, so "-0" keeps giving -0.0, and "-0e999" now gives -0.0 as well instead of NaN.

Callers will notice that some texts read as a double differing in the last bit, that zero with a huge exponent is now zero, and that some values near the ends of the range are finite and nonzero where they used to be infinity or zero. The existing expectations, such as "2e" reading as 2.0 and "007" reading as 0.0 from its first digit, hold under the new lines too. Results that were already the nearest double stay as they are.

Tests should pin "1.1e2" equal to 110.0, "0e999" equal to 0.0, "0.001e310" equal to 1e307 and "1000e-325" equal to 1e-322. For the digit limit, 9007199254740993 lies exactly halfway between two doubles and rounds to the even 9007199254740992. The same digits followed by a dot, some nine hundred zeros and a final 1 must give 9007199254740994, which only works if the dropped digit is remembered. The position after "1ex" is worth checking as well, so that the scan is shown to stop where it did.

@@ -1,7 +1,8 @@
 /*
  * Converts script numbers, which are texts, to doubles and back. parseNumber scans an optional
- * minus sign, digits, an optional fraction and an optional exponent, and accumulates the digits in
- * long double. strictNumber requires it to consume the whole text. writeNumber picks one of three
+ * minus sign, digits, an optional fraction and an optional exponent. It collects the digits in a
+ * Decimal and rounds only once, when toDouble converts that to the nearest double. strictNumber
+ * requires parseNumber to consume the whole text. writeNumber picks one of three
  * forms: a 32-bit integer, fixed notation through writeFixed, or an exponential form. The
  * exponential form writes the scaled mantissa by calling writeNumber again on it. numberToString
  * and integerToString wrap these writers into Values through stack buffers.
@@ -39,6 +40,65 @@
     std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return n;
+}
+
+// The significant digits of a number while it is scanned. The value is the kept digits, read as
+// one integer, times 10^exponent. No kept digits means zero.
+struct Decimal {
+    // A point halfway between two neighbouring doubles has at most 768 significant digits. Of the
+    // digits after the first 800 it therefore matters only whether one of them is nonzero.
+    static constexpr int kMaxDigits = 800;
+
+    // The room behind the digits is for what toDouble appends: a '1', an 'e', an exponent of up
+    // to 11 characters and the terminating zero byte.
+    char digits[kMaxDigits + 16];
+    int count = 0;
+    int exponent = 0;
+    bool droppedNonzero = false;
+};
+
+// Takes the next digit of the text, from the integer part or from the fraction.
+void addDigit(Decimal& d, char c, bool fraction) {
+    if (fraction) --d.exponent;
+    // Leading zeros are not significant. Example: "0.05" keeps the digit 5 with exponent -2.
+    if (d.count == 0 && c == '0') return;
+    if (d.count < Decimal::kMaxDigits) {
+        d.digits[d.count++] = c;
+        return;
+    }
+    // A dropped digit does not multiply the kept ones by ten, so the exponent makes up for it.
+    ++d.exponent;
+    if (c != '0') d.droppedNonzero = true;
+}
+
+// The double nearest to d: infinity when d is too large, 0 when it is too small. The buffer of d
+// is used to build a text, so d must not be used afterwards.
+double toDouble(Decimal& d) {
+    if (d.count == 0) return 0.0;
+    // Integers of up to 15 digits and these powers of ten are exact doubles, so one multiplication
+    // or division rounds once and correctly.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (d.count <= 15 && d.exponent >= -22 && d.exponent <= 22) {
+        std::int64_t whole = 0;
+        for (int i = 0; i < d.count; ++i) whole = whole * 10 + (d.digits[i] - '0');
+        const double w = static_cast<double>(whole);
+        return d.exponent < 0 ? w / kPowers[-d.exponent] : w * kPowers[d.exponent];
+    }
+    // The other numbers go through strtod. The text has no decimal point, so the locale does not
+    // matter. Example: "1.5e300" becomes "15e299".
+    std::size_t n = static_cast<std::size_t>(d.count);
+    int exponent = d.exponent;
+    if (d.droppedNonzero) {
+        // One more digit puts the value above the kept digits, as the dropped ones did.
+        d.digits[n++] = '1';
+        --exponent;
+    }
+    d.digits[n++] = 'e';
+    n += writeInteger(d.digits + n, exponent);
+    d.digits[n] = '\0';
+    return std::strtod(d.digits, nullptr);
 }
 
 // The fixed form: significant digits with a decimal point, s being |v|
@@ -117,25 +177,19 @@
         position = p;
         return 0.0;
     }
-    long double value = 0.0L;
+    Decimal decimal;
     // Only a single leading '0' is read. "012" therefore stops at position 1, and strictNumber
     // rejects it.
     if (text[p] == '0') {
         ++p;
     } else {
-        while (p < n && isDigit(text[p])) value = value * 10 + (text[p++] - '0');
+        while (p < n && isDigit(text[p])) addDigit(decimal, text[p++], false);
     }
     // The fraction needs a digit after the dot, so "5." reads 5 and leaves the dot unread.
     if (p + 1 < n && text[p] == '.' && isDigit(text[p + 1])) {
         ++p;
-        long double scale = 0.1L;
-        value += (text[p++] - '0') * scale;
-        while (p < n && isDigit(text[p])) {
-            scale *= 0.1L;
-            value += (text[p++] - '0') * scale;
-        }
-    }
-    double result = static_cast<double>(value);
+        while (p < n && isDigit(text[p])) addDigit(decimal, text[p++], true);
+    }
     // An 'e' followed by at least one byte is always consumed, even with no digits after it.
     // Example: "1ex" consumes "1e" and multiplies by 10^0.
     if (p + 1 < n && (text[p] == 'e' || text[p] == 'E')) {
@@ -150,16 +204,18 @@
         int exponent = 0;
         while (q < n && isDigit(text[q])) {
             // Growth of the exponent stops once it reaches 100000, which prevents int overflow.
-            // std::pow then yields infinity or zero.
+            // The result is then infinity or zero, unless the text has about as many digits.
             if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
             ++q;
         }
         p = q;
-        result = result * std::pow(10.0, negative ? -exponent : exponent);
+        // The exponent joins the one of the fraction before anything is rounded. Example: "1.1e2"
+        // is 11 * 10^1, exactly 110.
+        decimal.exponent += negative ? -exponent : exponent;
     }
     position = p;
     // The sign is applied last, so "-0" gives -0.0.
-    return result * sign;
+    return toDouble(decimal) * sign;
 }
 
 bool strictNumber(std::string_view text, double& value) {
